The page check tests cover a name and a text that overflow the text window only together, on one page, and both are well past the limit. A check that mixed up the two measures, or that handed the window a slightly altered string, could still pass. Please cover a page that fits exactly, and pages where just the name or just the text is one byte too long.

The "too long" row sets the name "a long name" and the text "a text longer than the window" on the same page and expects both overflow reports. MeasuringWindow lets 8 bytes through for the name and 20 for the text, so these strings of 11 and 29 bytes are over by 3 and 9 bytes. That proves that both reports exist and in which order they come. It does not prove that each report depends on its own measure. A check that asked IsNameDone for both, or that reported both strings whenever either one was too long, would give the same two lines on this page.

The limits themselves are also loosely used. The window compares with <=, and its comment calls the limits inclusive, but the example that comment gives of a fitting string is "hello", which has 5 bytes. If the director handed over a string with one extra byte, neither the measure of "hello" nor that of the two long strings would show it. A name of exactly 8 bytes would show it, because 9 <= 8 is false and a report would appear where none belongs.

I add three rows directly after "too long". With 8 bytes of name and 20 bytes of text, both comparisons hold, so the row expects no line. With 9 and 20 bytes, only the name comparison fails, so the row expects the name report alone. With 8 and 21 bytes, only the text comparison fails, and the text report stands alone. Under the present rows, a check with swapped measures passes "too long". Under the new rows, it reports the text on the 9-byte name page and the name on the 21-byte text page, and both rows fail.

Each new page carries both a name and a text. I cannot take for granted how the page check treats a page with a name and no text, and that is a separate question, so I keep it out of these rows. The strings are plain repeated ASCII letters, so one character is one byte and the counts do not depend on an encoding. They also contain no characters that the director might plausibly treat specially.

The rows need the same two numbers that the window compares with. I could write 8, 9, 20 and 21 as literals, but then a change of the window's limits would make boundary rows fail until the literals were changed to match. I therefore name the limits in MeasuringWindow and build the strings from those names, while both comparisons keep their values and stay inclusive. A separate test would work too, but the table already pairs a page with its exact report lines and a label for the failure, which is all that these cases need.

@@ -33,8 +33,11 @@
     }
     // The limits are inclusive and count bytes, not characters: the 11 bytes of "a long name"
     // exceed 8, and the 29 bytes of "a text longer than the window" exceed 20, while "hello" fits.
-    bool IsNameDone() override { return name_.size() <= 8; }
-    bool IsTextDone() override { return text_.size() <= 20; }
+    // Named so that the rows at the limits are built from the same numbers.
+    static constexpr size_t kNameBytes = 8;
+    static constexpr size_t kTextBytes = 20;
+    bool IsNameDone() override { return name_.size() <= kNameBytes; }
+    bool IsTextDone() override { return text_.size() <= kTextBytes; }
 
 private:
     std::string name_, text_;
@@ -171,6 +174,20 @@
              p->GetString("text/name")->Set("a long name");
              p->GetString("text/text")->Set("a text longer than the window");
          }, {Report("名前がはみ出している:", "a long name"), Report("テキストがはみ出している:", "a text longer than the window")}},
+        // Both strings fill the window to the last byte, then one of them is a single byte over:
+        // the strings must reach the window unchanged, and each report must follow its own measure.
+        {"at the limits", [](IKCDBNode* p) {
+             p->GetString("text/name")->Set(std::string(MeasuringWindow::kNameBytes, 'n').c_str());
+             p->GetString("text/text")->Set(std::string(MeasuringWindow::kTextBytes, 't').c_str());
+         }, {}},
+        {"name one byte over", [](IKCDBNode* p) {
+             p->GetString("text/name")->Set(std::string(MeasuringWindow::kNameBytes + 1, 'n').c_str());
+             p->GetString("text/text")->Set(std::string(MeasuringWindow::kTextBytes, 't').c_str());
+         }, {Report("名前がはみ出している:", std::string(MeasuringWindow::kNameBytes + 1, 'n'))}},
+        {"text one byte over", [](IKCDBNode* p) {
+             p->GetString("text/name")->Set(std::string(MeasuringWindow::kNameBytes, 'n').c_str());
+             p->GetString("text/text")->Set(std::string(MeasuringWindow::kTextBytes + 1, 't').c_str());
+         }, {Report("テキストがはみ出している:", std::string(MeasuringWindow::kTextBytes + 1, 't'))}},
         {"command", [](IKCDBNode* p) {
              // The background number and the effect line would each give a line on an ordinary
              // page, as the "bg" and "effects" rows show; the command must suppress both.
